While the race test reads the workers' output, it silently drops a repeated quote number or room id, which leaves totals to betray the collision. A repeat should fail with the value and both workstations it went to, so that a numbering race can be traced.

The reading loop puts each quote number into the set `numbers` and each room id into the set `rooms`, and it increments `taken` or `added` beside them. It ignores the result of `insert`, so a value that comes a second time disappears at exactly the point where the test knows the value and the workstation. The set and its counter then disagree, and a later comparison of totals probably fails, but totals cannot say which value collided or who received it.

Suppose the first worker prints `number 7` and the second prints `number 7` as well. Today `taken` goes up twice, `numbers` holds 7 once, and the loop reports nothing. With the new check the loop adds a failure that reads "number 7 handed to 00-16-3E-00-00-0A and again to WORKSTATION2USER". If the second worker prints `room 7` instead, nothing fails, because quote numbers and room ids are separate series and I keep their first takers apart by the word that introduces them.

Checking only the result of `insert` would be shorter, but it would name just the second workstation. Since one worker could also receive the same value twice by itself, the first taker is worth remembering: a message with the same identity twice points away from a race between the processes. I could turn both sets into maps to the identity, but whatever reads the sets afterwards would probably have to change too. A separate map beside them leaves the sets and the counters as they are.

The check belongs in one small lambda, because numbers and rooms need the same rule and the same message. It uses `ADD_FAILURE`, which does not stop the test, so the loop reads on and reports further repeats, including those of the other kind. A correct store never triggers it, so what the test pins down is the uniqueness of each value, now at the moment when a repeat is read.

@@ -40,6 +40,16 @@
     std::set<int> rooms;
     int added = 0;
     std::map<std::string, int> held;
+    // The workstation that first got each value, by kind ("number" or "room") and value.
+    std::map<std::string, std::map<int, std::string>> firstTakers;
+    const auto recordTaker = [&firstTakers](const std::string &kind, int value,
+                                            const std::string &identity) {
+        const auto entry = firstTakers[kind].emplace(value, identity);
+        if (!entry.second) {
+            ADD_FAILURE() << kind << " " << value << " handed to " << entry.first->second
+                          << " and again to " << identity;
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(workers[i].waitForFinished(120000));
         const std::string output = workers[i].readAllStandardOutput().toStdString();
@@ -50,11 +60,13 @@
             if (word == "number") {
                 int n = 0;
                 lines >> n;
+                recordTaker(word, n, identities[i]);
                 numbers.insert(n);
                 ++taken;
             } else if (word == "room") {
                 int id = 0;
                 lines >> id;
+                recordTaker(word, id, identities[i]);
                 rooms.insert(id);
                 ++added;
             } else if (word == "held") {
